The converted-list tests do not cover the optional フリガナ column. A list can be given back with furigana in katakana, hiragana or half-width katakana, but a column in the wrong place, in the wrong form or damaged on writing would go unnoticed here.

Please cover the column for address lists and code lists: where it stands, what rows without an answer show, how each offered form is written, and that choosing no furigana leaves the column out. Also check that furigana is text beside a numeric candidate count in a workbook, and survives a code page 932 CSV file.

The output options have two members, a code format and an optional kana form for a フリガナ column that stands before 状態. The test for code lists builds its table with convert::NewColumnOptions{}, which leaves the kana form unset. The row it expects therefore goes straight from the two empty cells after 千代田 to 見つかりました. That is right as far as it goes, but it says nothing about the option.

The Answer helper has the same blind spot. It takes a status, a code and a candidate count, and it puts only the code into the place. An answer made with it has an empty Place::furigana, so even a table built with a kana form would show an empty cell. The helper needs a way to carry a reading before any test can use it comfortably.

I give Answer a fourth parameter, furigana, with an empty default, and move it into answer.place.furigana. Calls with one, two or three arguments keep their meaning. The alternative is to set the member by hand after each call, but several tests need it, and a defaulted parameter follows the pattern that code and codes already set.

The first thing to pin down is the column's position in an address list. I use a header, one found address, one empty cell and one address whose answer is filled but lies beyond the published count. Under the header 住所 the new names must be 郵便番号, 候補数, フリガナ and 状態, in that order. I compare whole rows rather than one cell, because a shifted neighbour is just as wrong as a missing reading.

Take the address 港区六本木3-7-1 with code 1060032, one candidate and the furigana ロッポンギ. With default options its new cells are 106-0032, 1 and 見つかりました. With the plain code format and the katakana form they are 1060032, 1, ロッポンギ and 見つかりました. Using the plain format here also shows that the two options work together.

The rows without a result matter too. The empty cell gives a count of 0 and the state 空欄, and its furigana must be empty because its place has none. The last row is the sharper case: its answer holds a code and a furigana, but Publish(3) covers only rows 0 to 2. All four new cells of that row must be empty, otherwise a list saved while answers are still arriving could show unfinished data.

For a code list the existing test is the natural place to continue. After its present check I set the place's furigana to チヨダ and build the table again with the katakana form. The row must then read 1000001, 東京都, 千代田区, 千代田, two empty cells, チヨダ, 見つかりました. The table without the option and the table with it then differ by exactly one cell in the same test.

The written forms suit a parameterised suite, as each case is a caption, a form and the expected text. From ロッポンギ, katakana keeps the text, hiragana gives ろっぽんぎ and half-width gives ﾛｯﾎﾟﾝｷﾞ. The half-width case is worth having because ポ and ギ each become a kana and a separate voicing mark. The reading contains no blank, so the suite takes no position on how blanks are mapped.

The fourth case is なし, with no form and no expected cell. The test adds the furigana cell to the expected row only when the case has one, so なし demands a row of four cells although the answer carries a reading. That separates "no column" from "an empty column", which a check on a single cell could blur.

The same cases can check convert::FuriganaChoices, which the list window and the command line both offer. Each caption must occur exactly once and lead to its form. The choice without a form must have an empty word, and the other choices must have some word. I look choices up by caption instead of by index, so the test does not depend on their order, and I leave the exact spelling of the words unasserted.

Writing needs its own coverage. WriteConvertedList receives the layout and the number of input columns, but no NewColumnOptions, so it is not told that a furigana column is present. It still has to store 候補数 as a number and the other new cells as text. If it found the count by counting back from the end, the extra column would mislead it. A workbook read back through openpyxl settles this: for a one-column input the count is cell 2 of the row with type n, and the furigana is cell 3 with type s.

The second written case is CSV in code page 932. Full-width katakana, hiragana and half-width katakana take different byte sequences there, and half-width kana are single bytes. I write the list once in each form, read it with ReadTableFile, and expect the same rows and the encoding Cp932. The kanji in the header and the address also keep the bytes from being valid UTF-8, so the reader has to recognise the encoding properly.

For both written cases I add WithFurigana to the fixture. It fills the answers by hand with the same code and reading instead of running the converter. A converter run would make the expected furigana depend on which readings the data set holds and on how an address's numbers are read, and those are separate concerns that probably belong in other tests. Here the reading is only input for the builder and the writer.

I leave the checking direction out, because the option describes its furigana for addresses and for codes only, and I do not want to fix behaviour that it does not state. The workbook case skips when openpyxl is missing, as this fixture's workbook checks must, while the CSV case needs no Python. The opening comment also lists what the new columns hold, so it has to mention the furigana as well.

@@ -1,8 +1,9 @@
 /*
  * Tests how a converted list is built and written. convert::BuildConvertedTable keeps each input
  * row and adds new columns after the widest row, filled from convert::Answers: a code or address
- * parts, a candidate count and a state text. convert::ListFormatOfPath picks the format from the
- * file name's ending. convert::WriteConvertedList writes the result as CSV, TSV or a workbook. The
+ * parts, a candidate count, a furigana where the options ask for one, and a state text.
+ * convert::ListFormatOfPath picks the format from the file name's ending.
+ * convert::WriteConvertedList writes the result as CSV, TSV or a workbook. The
  * WrittenListTest fixture writes a small data set, runs convert::Converter over a list and builds
  * the table. It then reads the written file back with table::ReadTableFile, or with openpyxl
  * through Python. The checks cover values, cell types, sheet name, column widths, encodings, and a
@@ -28,13 +29,14 @@
 using convert::Status;
 using tabletest::Rows;
 
-// Builds a row answer from a status, a code and a candidate count. A NotFound answer gets
-// Reason::Empty, which the first test sees as the state text 空欄 with a count of 0.
-convert::RowAnswer Answer(Status status, std::string code = {}, int32_t codes = 0)
+// Builds a row answer from a status, a code, a candidate count and a furigana. A NotFound answer
+// gets Reason::Empty, which the first test sees as the state text 空欄 with a count of 0.
+convert::RowAnswer Answer(Status status, std::string code = {}, int32_t codes = 0, std::string furigana = {})
 {
     convert::RowAnswer answer;
     answer.status = status;
     answer.place.code = std::move(code);
+    answer.place.furigana = std::move(furigana);
     answer.codes = codes;
     if (status == Status::NotFound)
         answer.reason = convert::Reason::Empty;
@@ -69,6 +71,27 @@
     ASSERT_TRUE(convert::BuildConvertedTable(list, {true, {0}, Direction::ToCode}, answers,
                                              {convert::CodeFormat::Plain, std::nullopt}, converted));
     EXPECT_EQ(converted.Cell(1, 3), "1060032");
+}
+
+TEST(ConvertedTableTest, FuriganaStandsBetweenTheCountAndTheState)
+{
+    const table::Table list = tabletest::TableOf({{"住所"}, {"港区六本木3-7-1"}, {""}, {"港区六本木6-1-1"}});
+    convert::Answers answers(list.RowCount());
+    answers[0] = Answer(Status::Header);
+    answers[1] = Answer(Status::Found, "1060032", 1, "ロッポンギ");
+    answers[2] = Answer(Status::NotFound);
+    // Filled but not published, so neither its code nor its furigana may show.
+    answers[3] = Answer(Status::Found, "1060032", 1, "ロッポンギ");
+    answers.Publish(3);
+
+    table::Table converted;
+    ASSERT_TRUE(convert::BuildConvertedTable(list, {true, {0}, Direction::ToCode}, answers,
+                                             {convert::CodeFormat::Plain, text::KanaForm::Katakana}, converted));
+    const Rows expected = {{"住所", "郵便番号", "候補数", "フリガナ", "状態"},
+                           {"港区六本木3-7-1", "1060032", "1", "ロッポンギ", "見つかりました"},
+                           {"", "", "0", "", "空欄"},
+                           {"港区六本木6-1-1", "", "", "", ""}};
+    EXPECT_EQ(tabletest::RowsOf(converted), expected) << tabletest::Show(tabletest::RowsOf(converted));
 }
 
 TEST(ConvertedTableTest, CodesGetTheAddressColumns)
@@ -87,6 +110,13 @@
                                              convert::NewColumnOptions{}, converted));
     EXPECT_EQ(tabletest::RowsOf(converted),
               (Rows{{"1000001", "東京都", "千代田区", "千代田", "", "", "見つかりました"}}));
+
+    // Asked for, the place's furigana comes after the address columns, just before the state.
+    answers[0].place.furigana = "チヨダ";
+    ASSERT_TRUE(convert::BuildConvertedTable(list, {false, {0}, Direction::ToAddress}, answers,
+                                             {convert::CodeFormat::Dash, text::KanaForm::Katakana}, converted));
+    EXPECT_EQ(tabletest::RowsOf(converted),
+              (Rows{{"1000001", "東京都", "千代田区", "千代田", "", "", "チヨダ", "見つかりました"}}));
 }
 
 // Name, written code and address columns, with the address column 2 checked against code column 1.
@@ -153,6 +183,57 @@
                                          FormatCase{"NoEnding", "csv", std::nullopt}),
                          testsupport::CaseName());
 
+struct FuriganaFormCase
+{
+    std::string name;
+    std::string caption;
+    std::optional<text::KanaForm> form;
+    // ロッポンギ as the column gives it; nullopt expects no column at all.
+    std::optional<std::string> written;
+};
+
+class ConvertedFuriganaFormTest : public testing::TestWithParam<FuriganaFormCase>
+{
+};
+
+TEST_P(ConvertedFuriganaFormTest, WritesTheReadingInTheFormAskedFor)
+{
+    const table::Table list = tabletest::TableOf({{"港区六本木"}});
+    convert::Answers answers(1);
+    answers[0] = Answer(Status::Found, "1060032", 1, "ロッポンギ");
+    answers.Publish(1);
+    table::Table converted;
+    ASSERT_TRUE(convert::BuildConvertedTable(list, {false, {0}, Direction::ToCode}, answers,
+                                             {convert::CodeFormat::Dash, GetParam().form}, converted));
+    std::vector<std::string> row = {"港区六本木", "106-0032", "1"};
+    if (GetParam().written)
+        row.push_back(*GetParam().written);
+    row.push_back("見つかりました");
+    EXPECT_EQ(tabletest::RowsOf(converted), Rows{row}) << tabletest::Show(tabletest::RowsOf(converted));
+}
+
+TEST_P(ConvertedFuriganaFormTest, IsOfferedOnceUnderItsCaption)
+{
+    int found = 0;
+    for (const convert::FuriganaChoice& choice : convert::FuriganaChoices()) {
+        if (choice.caption != GetParam().caption)
+            continue;
+        ++found;
+        EXPECT_EQ(choice.form, GetParam().form);
+        // Only the choice of no furigana has no word for the command line.
+        EXPECT_EQ(choice.word.empty(), !choice.form.has_value());
+    }
+    EXPECT_EQ(found, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ConvertedFuriganaFormTest,
+    testing::Values(FuriganaFormCase{"None", "なし", std::nullopt, std::nullopt},
+                    FuriganaFormCase{"Katakana", "カタカナ", text::KanaForm::Katakana, "ロッポンギ"},
+                    FuriganaFormCase{"Hiragana", "ひらがな", text::KanaForm::Hiragana, "ろっぽんぎ"},
+                    FuriganaFormCase{"HalfWidth", "半角カナ", text::KanaForm::HalfWidth, "ﾛｯﾎﾟﾝｷﾞ"}),
+    testsupport::CaseName());
+
 // A list converted over the small country, as the command line converts it.
 class WrittenListTest : public testing::Test
 {
@@ -169,6 +250,20 @@
         EXPECT_EQ(converter.Run(list, layout, answers).end, convert::RunEnd::Finished);
         table::Table converted;
         EXPECT_TRUE(convert::BuildConvertedTable(list, layout, answers, convert::NewColumnOptions{}, converted));
+        return converted;
+    }
+
+    // The list with a furigana column, every row below the header answered by hand with the same
+    // code and reading, so that the text written does not depend on the data set's readings.
+    table::Table WithFurigana(const table::Table& list, const convert::Layout& layout, text::KanaForm form)
+    {
+        convert::Answers answers(list.RowCount());
+        answers[0] = Answer(Status::Header);
+        for (std::size_t row = 1; row < list.RowCount(); ++row)
+            answers[row] = Answer(Status::Found, "1060032", 1, "ロッポンギ");
+        answers.Publish(list.RowCount());
+        table::Table converted;
+        EXPECT_TRUE(convert::BuildConvertedTable(list, layout, answers, {convert::CodeFormat::Dash, form}, converted));
         return converted;
     }
 
@@ -299,6 +394,48 @@
     EXPECT_EQ(seen["memo"][1], "n");
 }
 
+TEST_F(WrittenListTest, WorkbookHasFuriganaAsTextBesideTheCountAsNumber)
+{
+    std::string why;
+    if (!tabletest::HaveOpenpyxl(why))
+        GTEST_SKIP() << why;
+    const table::Table list = tabletest::TableOf({{"住所"}, {"港区六本木3-7-1"}});
+    const convert::Layout layout{true, {0}, Direction::ToCode};
+    const table::Table converted = WithFurigana(list, layout, text::KanaForm::Katakana);
+    const std::string path = out.PathOf("フリガナ.xlsx");
+    ASSERT_FALSE(convert::WriteConvertedList(converted, layout, list.ColumnCount(), path, convert::ListFormat::Xlsx,
+                                             table::CsvEncoding::Utf8WithBom));
+
+    std::string failure;
+    const nlohmann::json seen = ReadWithOpenpyxl(path, failure);
+    ASSERT_FALSE(seen.is_null()) << failure;
+    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen[1].size(), 5u);
+    EXPECT_EQ(seen[0][3][0], "フリガナ");
+    // The writer is not told of the furigana column, which must not move the number column.
+    EXPECT_EQ(seen[1][2][0], 1);
+    EXPECT_EQ(seen[1][2][1], "n");
+    EXPECT_EQ(seen[1][3][0], "ロッポンギ");
+    EXPECT_EQ(seen[1][3][1], "s");
+}
+
+TEST_F(WrittenListTest, FuriganaReadsBackFromCodePage932InEveryForm)
+{
+    const table::Table list = tabletest::TableOf({{"住所"}, {"港区六本木3-7-1"}});
+    const convert::Layout layout{true, {0}, Direction::ToCode};
+    for (const text::KanaForm form :
+         {text::KanaForm::Katakana, text::KanaForm::Hiragana, text::KanaForm::HalfWidth}) {
+        const table::Table converted = WithFurigana(list, layout, form);
+        const std::string path = out.PathOf("furigana.csv");
+        ASSERT_FALSE(convert::WriteConvertedList(converted, layout, list.ColumnCount(), path, convert::ListFormat::Csv,
+                                                 table::CsvEncoding::Cp932));
+        const table::ReadResult back = table::ReadTableFile(path);
+        ASSERT_FALSE(back.error) << table::Describe(back.error);
+        EXPECT_EQ(tabletest::RowsOf(back.table), tabletest::RowsOf(converted));
+        EXPECT_EQ(back.encoding, table::TextEncoding::Cp932);
+    }
+}
+
 TEST_F(WrittenListTest, TabSeparatedTextReadsBackAsWritten)
 {
     // The memo holds a line break and a tab, so the TSV writer's quoting must keep both inside one
